The Windows-1252 tests leave out the character set's special cases. Cover Ž and ž in names, and the five undefined bytes when text is read back or prepared for a reader's book. A regression there would silently alter names or lose bytes.

The table of names checks toWindows1252 on characters that have a byte of their own, such as œ and €, on characters that fall back to "?", and on input that is not UTF-8. Ž and ž fit none of these groups. Windows-1252 has bytes for them, 0x8E and 0x9E, but windows1252.h says they become Z and z because the handheld shows those bytes as other signs. If that rule were dropped, the neighbouring rows would still pass. A row with "Žena, muž" expecting "Zena, muz" covers both the capital and the small letter, and it belongs in this table because the rule applies to names as well as to a book's text.

The opposite direction has its own exceptions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. The header documents two different treatments. handheldToUtf8 maps them to U+0081 and so on, so that nothing is lost, while windows1252ToReaderUtf8 replaces them with U+FFFD and returns how many there were. These two results are easy to confuse, so I want a separate test for each function, with all five bytes in both. The table cannot hold these cases, since its loop only calls toWindows1252.

For reading back, the five bytes should give the pairs C2 81, C2 8D, C2 8F, C2 90 and C2 9D. I write them as bytes because control characters are unreadable in a literal. An ordinary string, "Cœur 5 €", goes first, so that a failure on the undefined bytes can be told apart from a broken conversion.

For the reader's form, the offsets matter as much as the text, because U+FFFD takes three bytes in UTF-8. With the input "a", two undefined bytes, a newline, three undefined bytes and é, the second line starts at 4. After conversion it starts at 8: one byte for "a", six for two replacements and one for the newline. The count must be 5, as é is a defined character. I pass 1 as firstNonAscii, since only "a" precedes the first undefined byte. The expectations follow the header's contract, so the library itself should need no change.

@@ -18,6 +18,8 @@
         {"Cœur 5 €", "C\x9C" "ur 5 \x80"},
         {"日本語 ok", "??? ok"},
         {"emoji 😀", "emoji ?"},
+        // These two have a byte, but the handheld shows it as another sign.
+        {"Žena, muž", "Zena, muz"},
         // Not UTF-8: the bytes are kept.
         {"caf\xE9", "caf\xE9"},
         {"\xFF\xFE", "\xFF\xFE"},
@@ -25,6 +27,23 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(toWindows1252(name), expected) << name;
+}
+
+// Five bytes have no character in Windows-1252: reading back keeps them.
+TEST(Windows1252, UndefinedBytesAreKeptWhenReadBack)
+{
+    EXPECT_EQ(handheldToUtf8("C\x9C" "ur 5 \x80"), "Cœur 5 €");
+    EXPECT_EQ(handheldToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+// A reader's book gets U+FFFD instead, and the line starts follow the text.
+TEST(Windows1252, UndefinedBytesAreReplacedAndCountedForReaders)
+{
+    std::string text = "a\x81\x8D\n\x8F\x90\x9D\xE9";
+    std::vector<std::size_t> offsets {0, 4};
+    EXPECT_EQ(windows1252ToReaderUtf8(text, 1, &offsets), 5u);
+    EXPECT_EQ(text, "a\uFFFD\uFFFD\n\uFFFD\uFFFD\uFFFDé");
+    EXPECT_EQ(offsets, (std::vector<std::size_t> {0, 8}));
 }
 
 // Converting characters needs the system's conversion modules and locale
